The tests for vertex formats, primitive counts and dropped mips leave gaps where a wrong rule would still pass. Primitive counts are checked for 12 vertices alone, which triangles, quads and lines all divide evenly, so rounding is untested. The block-compressed mip case that succeeds is wider than it is high and keeps as few mips as allowed. Please cover the component size of every known attribute format, a vertex count that leaves vertices over, and block-compressed textures that are taller than wide or have an explicit number of mips to drop. Existing checks stay as they are.

These tests pin down small pieces of arithmetic that need no device, so their value lies in whether the chosen numbers can tell a right rule from a wrong one. In three spots they cannot. GetFormatSize is asked directly about value 12, which is no format and gives 0, but that says nothing about the twelve formats that exist. The primitive table and the block-compressed mip cases each have an input that happens to hide mistakes.

The primitive counts show this most clearly. For 12 vertices a triangle list gives 4, a quad list 3 and a line list 6, all without a remainder. A version that rounded up would give the same three numbers. With 14 vertices the triangle list still forms 4 whole triangles, while rounding up would give 5, and the quad list still forms 3 instead of 4. The strips and the fan change as well: 14 - 2 is 12 and 14 - 1 is 13, so a second count also confirms that they follow the subtraction.

I keep the table for 12 vertices and add a second one beside it, because replacing 12 by 14 would give up a check that exists today. I also write the new numbers out instead of computing them in the test, since a formula in the test would only repeat the function under test. The log has to be cleared before the second call, otherwise topologies 0, 7 and 9 would show two assertions where one is expected. Topology 9 lies past the end of both tables, and the existing known flag already keeps the test from reading there.

For the mips, blocksStayFourWide uses 512 × 128 and -1, and the result is 16 × 4 with 5 mips. Here the height reaches 4 first. If the code limited the height alone, this case would still pass. Turning the source around to 128 × 512 makes the width the limit: five halvings give 4 × 16 with 5 mips, whereas a limit on height alone would allow seven halvings and end at 1 × 4. The header of RendererBase promises that block-compressed results stay at least 4 texels wide and high, so the expectation rests on the documented contract.

The same case asks for as few mips as allowed, so no successful block-compressed case passes an explicit number. I want two of them. Dropping 2 from 512 × 256 has to give 128 × 64 with 8 mips, exactly as in dropTwo, because the limit of 4 is not reached. Asking for 12 drops from 512 × 128 has to end at 16 × 4 with 5 mips, the same as with -1, because neither request may go below 4 texels. These are plain MipCase entries, so the parameterised test needs no change, and the default of zero assertions is right for all three.

For the format sizes I prefer one table indexed by the format value over a separate check per enumerator. The enumerators run from 0 to 11 in groups: three 32-bit types, five 16-bit types and four 8-bit types. The expected row is therefore three times 4, five times 2 and four times 1. The value goes into the failure message, so a wrong entry is easy to find.

In the same loop I check GetVertexSize for a format with a single attribute, since that is where the component size matters to callers. One, two and four components are enough: Float16 gives 2, 4 and 8 bytes, and UNorm8 gives 1, 2 and 4. I leave out three components on purpose. FormatDesc.h says that the 8- and 16-bit types have no device format with three components, so I do not want a test to bless such a vertex.

Nothing in the renderer has to change, because all of these expectations follow from the header comments and from the rules that the present cases spell out. The comment above the mip cases explains most of the expected sizes, so it should also explain the new ones; otherwise 4 × 16 would look arbitrary to the next reader.

@@ -22,6 +22,24 @@
     EXPECT_EQ(RendererBase::GetVertexSize(format, 0, 0), 0u);
     // A format value outside the known ones has size 0.
     EXPECT_EQ(RendererBase::GetFormatSize(gw::EAttributeFormat(12)), 0);
+}
+
+TEST(VertexFormat, EveryFormatHasItsSize)
+{
+    // Bytes of one component, by format value: three 32-bit types, five 16-bit types and four 8-bit
+    // types.
+    const int expected[] = {4, 4, 4, 2, 2, 2, 2, 2, 1, 1, 1, 1};
+    for (int value = 0; value < 12; ++value) {
+        const gw::EAttributeFormat format = gw::EAttributeFormat(value);
+        EXPECT_EQ(RendererBase::GetFormatSize(format), expected[value]) << value;
+        // A vertex with one attribute is as large as the components together. Three components are
+        // left out, as the 8- and 16-bit types have no such device format.
+        for (int count = 1; count <= 4; count *= 2) {
+            const gw::FormatDesc desc[] = {{0, gw::eAttributeUsage_Position, 0, 0, format, std::uint8_t(count)}};
+            EXPECT_EQ(RendererBase::GetVertexSize(desc, 1, 0), unsigned(expected[value] * count))
+                << value << " with " << count << " components";
+        }
+    }
 }
 
 TEST(StreamCollection, KeepsOrderAndReportsDifferentCounts)
@@ -55,6 +73,9 @@
     // Counts for 12 vertices, by topology value; for example, 4 is 12 / 3, 10 is 12 - 2, 6 is 12 /
     // 2 and 11 is 12 - 1.
     const int expected[] = {0, 4, 10, 10, 3, 6, 11, 0, 12};
+    // The same for 14 vertices. Two are left over in the lists of triangles and quads and form
+    // nothing: 14 / 3 is 4 and 14 / 4 is 3.
+    const int expectedWithRest[] = {0, 4, 12, 12, 3, 7, 13, 0, 14};
     qs::LogCapture log;
     for (int topology = 0; topology < 10; ++topology) {
         // Topologies 0 and 7 have 0 in the table, and 9 lies past it; all three must assert and
@@ -63,6 +84,14 @@
         log.Clear();
         EXPECT_EQ(RendererBase::GetPrimitiveCount(gw::EPrimitiveTopology(topology), 12),
                   known ? expected[topology] : 0);
+        EXPECT_EQ(log.CountContaining("Unknown primitive type. Please update this function!", qs::LogLevelAssertion),
+                  known ? 0u : 1u)
+            << topology;
+
+        log.Clear();
+        EXPECT_EQ(RendererBase::GetPrimitiveCount(gw::EPrimitiveTopology(topology), 14),
+                  known ? expectedWithRest[topology] : 0)
+            << topology;
         EXPECT_EQ(log.CountContaining("Unknown primitive type. Please update this function!", qs::LogLevelAssertion),
                   known ? 0u : 1u)
             << topology;
@@ -117,12 +146,17 @@
 // 10 - 2 = 8 mips; keepAtLeastOne caps 12 at the 9 drops that leave 1 × 1. Blocks stop at height
 // 4, 512 × 128 >> 5 = 16 × 4 with 5 mips, and a 4 × 4 source cannot drop at all. Cube depth goes
 // 12 to 2 and 5 to 1, as 12 / 6 = 2 and 5 / 6 = 0 raised to 1. Dropping 0 fails and asserts once.
+// blocksTallerThanWide stops at width 4 instead, 128 × 512 >> 5 = 4 × 16. blocksDropTwo stays clear
+// of the limit and equals dropTwo; blocksAskTooMuch wants 12 drops and gets the 5 that -1 gets.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MipDelta,
     testing::Values(MipCase{"keepOne", 10, false, false, {512, 512, 0, 10}, -1, true, {1, 1, 0, 1}},
                     MipCase{"dropTwo", 10, false, false, {512, 256, 0, 10}, 2, true, {128, 64, 0, 8}},
                     MipCase{"keepAtLeastOne", 10, false, false, {512, 512, 0, 10}, 12, true, {1, 1, 0, 1}},
                     MipCase{"blocksStayFourWide", 10, true, false, {512, 128, 0, 10}, -1, true, {16, 4, 0, 5}},
+                    MipCase{"blocksTallerThanWide", 10, true, false, {128, 512, 0, 10}, -1, true, {4, 16, 0, 5}},
+                    MipCase{"blocksDropTwo", 10, true, false, {512, 256, 0, 10}, 2, true, {128, 64, 0, 8}},
+                    MipCase{"blocksAskTooMuch", 10, true, false, {512, 128, 0, 10}, 12, true, {16, 4, 0, 5}},
                     MipCase{"blocksTooSmall", 3, true, false, {4, 4, 0, 3}, -1, false, {}},
                     MipCase{"cubeFaces", 4, false, true, {8, 8, 12, 4}, 1, true, {4, 4, 2, 3}},
                     MipCase{"cubeAtLeastOne", 4, false, true, {8, 8, 5, 4}, 1, true, {4, 4, 1, 3}},
